The tests of the General Analysis command promise that the menu item and the toolbar button open the dialog on the active document, but they open one file at a time and mostly check only that some dialog appeared. A command that analysed the wrong window would pass. With two programs open, both ways of starting the analysis should be shown to report on the window that is current at that moment. What the toolbar button's dialog displays should be checked too, and a run after an Escape-stopped one should be shown to report the program's values.

The comment at the top of this test file makes a specific claim: the menu item and the toolbar button open the dialog on the active document. The checks below it are weaker than that claim. `MenuItemAndToolbarButtonOpenTheDialog` loads a single file, `part.nc`, so there is only one program the dialog could be about, and the word "active" is never put to the test.

The toolbar button is checked least. The menu item's dialog has its first cell read and compared with "X", but the button is triggered through `TriggerAndLook(button)` without a look function. That call answers true as soon as a `TAnalysis` is the active modal widget, whatever it contains. The last line of the Escape test has the same weakness: the run after the stopped one only has to open a dialog, and its table could be empty.

The central gap needs two programs that the dialog's own output can tell apart. The min/max table `StringGridGAminmax` is the natural place to look, because the menu test already finds it by that name. I want programs that differ in one easily recognised number, so I use a small program that starts at zero and moves to a given X and Y, once with 555 and once with 777. The maximum of those axes then has to appear in the table.

I search the table for the digits instead of comparing a particular cell. The existing lines only establish that row 1, column 0 holds the address letter. I do not want to fix which column holds the maximum or how many decimals it is printed with. "777" is contained in "777" as well as in "777.000", so the check does not depend on formatting. Both the X and the Y word carry the number, with a decimal point, so that an implied-decimal setting has no part in the reading.

Another option would be the file path field of the dialog, but that only shows which name was passed along, not which text was analysed. The table is computed from the program text, so it catches a command that takes the name from one window and the text from another. `TAnalysis` also offers `report()`, but the user sees the table, and the other checks in this file read the dialog's controls as well.

For the two-document case I use `activeFrame`, which shows the frame and makes it active, because the case is about switching windows. Each window is found by its document text and not by its position, so the test does not assume an order or that no untitled window is left over. `MakeCurrent` brings the window forward, and I assert that `CurrentWindow()` names it before triggering anything. If the switch itself fails, the test then says so and does not blame the analysis.

The order of the turns matters. For the menu item and then for the button, the test goes to the 555 program and then to the 777 program, so from the second trigger on every run follows a change of window. Suppose the command always analysed the window holding 555. The present checks, with their single file, cannot notice this. In the new case the second turn expects "777" in the table and no "555", and it fails on both counts. Checking that the other number is absent also catches a table that mixes the two programs.

In the one-file test I keep the existing cell check and give the same look function to the button. `firstCell` has to be cleared between the two runs. Otherwise the "X" left by the menu item would satisfy the second comparison even if the button opened no dialog. With the clear, a button that opens no dialog leaves an empty string, just as a missing grid or cell gives one, and the comparison with "X" fails.

The Escape test keeps its shape: the posted key, the run that must open nothing, and a second run that must open the dialog. Its program becomes the one reaching 777, and the second run must show that number. Under the present lines, a second run that opened a dialog with an empty table passes. Under the new ones the table text is empty, the search for "777" gives `npos`, and the test fails. The helper that reads the table also expects the dialog to open, so the existing requirement is kept.

The helpers belong in the `AnalysisCommand` fixture, next to `TriggerAndLook`, because they only make sense for this dialog. They need no new include: the table widget is already included, and the document window and document types come with the frame fixture. The opening comment should also say that the dialog follows the window that is current when the command runs, and that the run after a stopped one reports as usual. I expect all of this to hold in the program today, so the new checks pin down behaviour and do not ask for any change to it.

@@ -1,5 +1,6 @@
 // Analysis > General Analysis and the toolbar's analysis button open the
-// dialog on the active document; Escape during the pass opens nothing.
+// dialog on the active document, whichever window that is when the command
+// runs; Escape during the pass opens nothing, and the next run reports as usual.
 #include "FrameFixture.h"
 
 #include "analysis/frmAnalysis.h"
@@ -16,6 +17,34 @@
 
 class AnalysisCommand : public FrameFixture {
 protected:
+    // A program whose farthest X and Y are `reach`: the number by which the
+    // dialog's min/max table tells it from another one.
+    static std::string ProgramReaching(const std::string& reach)
+    {
+        return "G90 G17 G0 X0. Y0. Z0.\r\nG1 X" + reach + ". Y" + reach + ". F100.\r\nM30\r\n";
+    }
+    // The window that holds the program made with `reach`, or none.
+    static DocWindow* WindowReaching(const TMainForm& f, const std::string& reach)
+    {
+        for (DocWindow* w : f.DocWindows())
+            if (w->Document().Text().find("X" + reach + ".") != std::string::npos)
+                return w;
+        return nullptr;
+    }
+    // Triggers the action, which must open the dialog; the texts of its
+    // min/max table, one cell a line.
+    std::string TableShownBy(QAction* action)
+    {
+        std::string table;
+        EXPECT_TRUE(TriggerAndLook(action, [&](TAnalysis& dlg) {
+            auto* grid = dlg.findChild<QTableWidget*>(QStringLiteral("StringGridGAminmax"));
+            for (int row = 0; grid && row < grid->rowCount(); ++row)
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    if (const auto* cell = grid->item(row, column))
+                        table += cell->text().toStdString() + "\n";
+        }));
+        return table;
+    }
     // Triggers the action; the first dialog that opens is looked at and closed.
     bool TriggerAndLook(QAction* action, std::function<void(TAnalysis&)> look = {})
     {
@@ -45,14 +74,41 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isEnabled());
     std::string firstCell;
-    EXPECT_TRUE(TriggerAndLook(item, [&](TAnalysis& dlg) {
+    const auto readFirstCell = [&](TAnalysis& dlg) {
         auto* grid = dlg.findChild<QTableWidget*>(QStringLiteral("StringGridGAminmax"));
         firstCell = grid && grid->item(1, 0) ? grid->item(1, 0)->text().toStdString() : "";
-    }));
+    };
+    EXPECT_TRUE(TriggerAndLook(item, readFirstCell));
     EXPECT_EQ(firstCell, "X");
     QAction* button = f->findChild<QAction*>(QStringLiteral("buttonAnalysis"));
     ASSERT_TRUE(button);
-    EXPECT_TRUE(TriggerAndLook(button));
+    firstCell.clear();
+    EXPECT_TRUE(TriggerAndLook(button, readFirstCell));
+    EXPECT_EQ(firstCell, "X");
+}
+
+// Two programs open: each run is about the window that is current then, from
+// the menu as from the toolbar.
+TEST_F(AnalysisCommand, DialogFollowsTheCurrentWindow)
+{
+    const std::string reaches[] = {"555", "777"};
+    TMainForm* f = activeFrame(
+        {write("near.nc", ProgramReaching(reaches[0])), write("away.nc", ProgramReaching(reaches[1]))});
+    QAction* item = f->Action("mnuAGeneral");
+    QAction* button = f->findChild<QAction*>(QStringLiteral("buttonAnalysis"));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(button);
+    for (QAction* action : {item, button}) {
+        for (int i = 0; i < 2; ++i) {
+            DocWindow* w = WindowReaching(*f, reaches[i]);
+            ASSERT_TRUE(w);
+            f->MakeCurrent(w->Window());
+            ASSERT_EQ(f->CurrentWindow(), w->Window());
+            const std::string table = TableShownBy(action);
+            EXPECT_NE(table.find(reaches[i]), std::string::npos) << table;
+            EXPECT_EQ(table.find(reaches[1 - i]), std::string::npos) << table;
+        }
+    }
 }
 
 // A program whose one arc reads either way: the dialog's list says that the
@@ -81,12 +137,13 @@
 
 TEST_F(AnalysisCommand, EscapeStopsThePassWithoutOpeningTheDialog)
 {
-    TMainForm* f = frame({write("part.nc", "G0 X0 Y0\r\nG1 X10 F20\r\nM30\r\n")});
+    TMainForm* f = frame({write("part.nc", ProgramReaching("777"))});
     f->FormShow();
     QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(TriggerAndLook(f->Action("mnuAGeneral")));
-    // The next run is not stopped by the old key.
-    EXPECT_TRUE(TriggerAndLook(f->Action("mnuAGeneral")));
+    // The next run is not stopped by the old key and shows the program's values.
+    const std::string table = TableShownBy(f->Action("mnuAGeneral"));
+    EXPECT_NE(table.find("777"), std::string::npos) << table;
 }
 
 } // namespace
